The text editor tests promise that typing shows in the maps and that the colour correction tints only its own area, but the checks fall short of that. The map comparison can only count changes outside a box, so it cannot show that a widget drew anything, and the correction is judged on two pairs of pixels. Please check that typing, a changing label and the parameter hint alter the maps inside their own boxes and leave the rest alone, that the correction scales all of its area and nothing else, and that a label without a link ignores pointer and clicks.

The opening comment lists what these tests are for: the link label, typing that shows in the maps, a hint that leaves the map pixels outside its bounds alone, and a correction that tints only its area of the final picture. That is a good list, because these are the faults a person looking at the written PNG files would miss. The tests should hold the widgets to it over whole maps and the whole picture.

The root of the gap is the comparison in `MapsCopy`. Its `changedOutside` skips each pixel in box `b` and counts differences in the rest, so a result of 0 says that nothing leaked. It gives the same 0 when the widget draws nothing at all. For the hint, the neighbouring check of depth 50000 at (12, 92) covers that hole. For typing or a hovered label, a second count over the inside of the box is needed before the zero outside means much.

The correction check has a different weakness. It compares two pairs of single pixels, one of each pair inside the area and one outside, and relies on the flat panel being lit alike at both places. An error along the far edge of the area, or a tint on the logo, would pass unnoticed. The tolerances of 2 for red and 3 for green and blue are reasonable. What is too small is the sample.

My approach is to compare the same pixel in two states, not two neighbouring pixels in one state. For the correction, the two states are the element shown and the element hidden through `setVisibility`. The toolkit builds its draw lists by skipping subtrees that are not visible, so hiding the element gives the picture without any tint. Outside `kCorrectionBox` the two pictures must then be identical, with no tolerance at all.

I also consider calling `setLiftGammaGainRGB` again with neutral gains, and I reject it. That would make the reference picture depend on the correction's own arithmetic, and also on that setter queueing a redraw, which I would have to check first. A hidden element runs none of its drawing code, so the reference is independent of the thing being tested. Showing it again afterwards gives a free extra check: the first picture must come back exactly.

Both pictures should come from frames drawn in the same way. I therefore add `redrawWhole` to the editor, which marks the root dirty with `UILayer::everyLayer` and draws one frame. That layer choice means the PBR maps, the compositing and the Raw layer are all redone. A partial redraw would leave some pixels from an earlier frame, and a mismatch could then come from the redraw margin and not from the correction.

Take a pixel in the correction's area whose colour without the correction is red 100, green 100, blue 100. With the correction it should read about 100, 60, 60, and the new loop accepts red from 98 to 102 and the other two from 57 to 63. If hiding the element had no effect, green would be 60 in both pictures and the check would fail at that pixel. The present check looks at such a relation at (200, 125) and (121, 110) only, while the loop covers all 110 x 40 pixels.

For the maps I put the counting in one template, `countPixels`, which takes the box, the side to count and a condition on the pixel index. `changedInside` and `changedOutside` in `MapsCopy` both use it, and so does the copy of the final picture. The old rule for the box stays: minimum included, maximum excluded. An empty `Box()` therefore still puts all 240 x 140 pixels on the outside, which the hint test depends on when it asks that nothing remains after the edit.

The typing test clicks the box first and takes its first copy after that. If gaining the focus changes how the box looks, that change is already in the copy and cannot pass for typed text. Then "Drive" must change something inside `kTextBox` and nothing outside it, and adding " 42" must do so again relative to the first word. As an example, a glyph pixel that spills over to (155, 60) lies beyond the right edge at 150, so `changedOutside` gives at least 1 and the test fails.

I keep the inside check at "more than 0" and do not ask for a number of pixels. The exact coverage depends on the font and the rasteriser, and a count copied from one run would break for reasons unrelated to the widget. The second step, from the word to the longer text, adds some strength without tying the test to glyph shapes.

The label has a stricter contract. Its header says that the glyphs go into the diffuse map and that depth and material stay as the elements below left them. So after each change I also ask `sameDepthAndMaterial` over the whole map. Hovering, a new colour and a new text are three separate causes of a redraw, and each is compared with the same starting copy. I restore `kLabelColor` before setting the new text, because otherwise the changed colour alone would satisfy the inside check.

For the colour step I choose an emissive value of 50. The label starts at 20 and adds 40 under the pointer, so 50 is different from both 20 and 60, and reading it back proves that the new value reached the map. I avoid values near 255, because the largest value found under antialiased glyphs might then be off by one through blending, which this test does not mean to judge.

A label that is not clickable is documented to take no click and to ignore the pointer. The `clickable` field is public, so the test switches it off on the existing label, and no second label has to enter the layout. With the pointer at (80, 25), a link would rise from 20 to 60, whereas this one must stay at 20. A click there must leave `links.runs` empty, and the maps must equal the starting copy in all pixels.

The rest is support. The boxes become named constants that `reflow` uses with the same numbers as before, so the layout and the expectations cannot drift apart. The loop that sends keys moves into `type`, which still expects each key to be accepted. No existing expectation is weakened: the hint keeps its zero outside its box and gains a check that it changes something inside. The opening comment has to be widened too, since the promise about pixels outside the bounds then holds for the label and the text box as well as the hint.

@@ -3,9 +3,10 @@
 // compositor and written as PNG files for a person to look at. Through the
 // editor's own input and frame: a link label lights up under the pointer
 // and opens its address (a recording starter stands in for the browser),
-// typing shows in the maps, the hint shows during an edit and leaves every
-// map pixel outside its bounds alone, and the correction tints only its
-// area of the final picture.
+// typing shows in the maps, the hint shows during an edit, and the
+// correction tints only its area of the final picture. The label, the text
+// box and the hint leave every map pixel outside their bounds alone when
+// they change, and a label that is no link ignores the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr RGBA kLabelColor{240, 220, 180, 20};
+
+// Where the editor below places its widgets.
+const Box kLabelBox(10, 10, 150, 40);
+const Box kLogoBox(170, 10, 230, 70);
+const Box kTextBox(10, 50, 150, 75);
+const Box kHintBox(10, 90, 110, 125);
+const Box kCorrectionBox(120, 90, 230, 130);
 
 // A 32 x 32 logo: an orange disc with a light bar across it, transparent
 // around.
@@ -74,11 +82,11 @@
     }
 
     void reflow() override {
-        label->setBounds(Box(10, 10, 150, 40));
-        logo->setBounds(Box(170, 10, 230, 70));
-        textBox->setBounds(Box(10, 50, 150, 75));
-        hint->setBounds(Box(10, 90, 110, 125));
-        correction->setBounds(Box(120, 90, 230, 130));
+        label->setBounds(kLabelBox);
+        logo->setBounds(kLogoBox);
+        textBox->setBounds(kTextBox);
+        hint->setBounds(kHintBox);
+        correction->setBounds(kCorrectionBox);
     }
 
     void onDrawPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material, const Box* r,
@@ -111,11 +119,48 @@
         windowListener->onMouseRelease(x, y, MouseButton::left, MouseState{});
     }
 
+    // Presses keys that the focused text box must take.
+    void type(std::initializer_list<Key> keys) {
+        for (Key k : keys) EXPECT_TRUE(windowListener->onKeyDown(k));
+    }
+    // One frame that redraws the maps and the final picture whole.
+    void redrawWhole() {
+        setDirtyWhole(UILayer::everyLayer);
+        frame();
+    }
+
     UILabel* label;
     UILogo* logo;
     UITextBox* textBox;
     UIParamHint* hint;
     UIColorCorrection* correction;
+};
+
+// Counts the editor's pixels, those in box b or those outside it, whose
+// index (row after row) meets the condition.
+template <class Condition>
+int countPixels(const Box& b, bool inside, Condition condition) {
+    int n = 0;
+    for (int32_t y = 0; y < TextEditor::kHeight; ++y)
+        for (int32_t x = 0; x < TextEditor::kWidth; ++x) {
+            const bool inBox = x >= b.min.x && x < b.max.x && y >= b.min.y && y < b.max.y;
+            if (inBox == inside) n += condition(size_t(y * TextEditor::kWidth + x));
+        }
+    return n;
+}
+
+// The final picture, copied.
+struct PictureCopy {
+    std::vector<RGBA> pixels;
+    explicit PictureCopy(TextEditor& e) {
+        for (int32_t y = 0; y < TextEditor::kHeight; ++y)
+            for (int32_t x = 0; x < TextEditor::kWidth; ++x) pixels.push_back(e.pixel(x, y));
+    }
+    RGBA at(int32_t x, int32_t y) const { return pixels[size_t(y * TextEditor::kWidth + x)]; }
+    // Pixels that differ outside box b.
+    int changedOutside(const PictureCopy& o, const Box& b) const {
+        return countPixels(b, false, [&](size_t i) { return !(pixels[i] == o.pixels[i]); });
+    }
 };
 
 // The three maps at level 0, copied.
@@ -130,17 +175,18 @@
                 depth.push_back(e.depth(x, y));
             }
     }
-    // Pixels that differ outside box b.
-    int changedOutside(const MapsCopy& o, Box b) const {
-        int n = 0;
-        for (int32_t y = 0; y < TextEditor::kHeight; ++y)
-            for (int32_t x = 0; x < TextEditor::kWidth; ++x) {
-                if (x >= b.min.x && x < b.max.x && y >= b.min.y && y < b.max.y) continue;
-                const size_t i = size_t(y * TextEditor::kWidth + x);
-                n += !(diffuse[i] == o.diffuse[i]) || !(material[i] == o.material[i]) ||
-                     depth[i] != o.depth[i];
-            }
-        return n;
+    // Pixels that differ in any of the maps, in box b and outside it.
+    int changedInside(const MapsCopy& o, const Box& b) const {
+        return countPixels(b, true, [&](size_t i) { return differs(o, i); });
+    }
+    int changedOutside(const MapsCopy& o, const Box& b) const {
+        return countPixels(b, false, [&](size_t i) { return differs(o, i); });
+    }
+    bool sameDepthAndMaterial(const MapsCopy& o) const {
+        return depth == o.depth && material == o.material;
+    }
+    bool differs(const MapsCopy& o, size_t i) const {
+        return !(diffuse[i] == o.diffuse[i]) || !(material[i] == o.material[i]) || depth[i] != o.depth[i];
     }
 };
 
@@ -185,9 +231,8 @@
     // Typed text, a hint held by a running edit, the logo hovered.
     editor->press(40, 60);
     editor->release(40, 60);
-    for (Key k :
-         {Key::upperD, Key::lowerR, Key::lowerI, Key::lowerV, Key::lowerE, Key::space, Key::num4, Key::num2})
-        EXPECT_TRUE(editor->windowListener->onKeyDown(k));
+    editor->type(
+        {Key::upperD, Key::lowerR, Key::lowerI, Key::lowerV, Key::lowerE, Key::space, Key::num4, Key::num2});
     drive.beginParamEdit();
     drive.setFromGUINormalized(0.75);
     editor->moveTo(200, 40);
@@ -217,6 +262,25 @@
     EXPECT_EQ(editor->logo->emissiveFactor(), 40);
 }
 
+TEST_F(TextWidgets, TypingShowsInTheMapsOnlyInsideTheTextBox) {
+    // The focus first: what follows is the typing's doing.
+    editor->press(40, 60);
+    editor->release(40, 60);
+    editor->settle(2);
+    const MapsCopy empty(*editor);
+    editor->type({Key::upperD, Key::lowerR, Key::lowerI, Key::lowerV, Key::lowerE});
+    editor->settle(2);
+    const MapsCopy word(*editor);
+    EXPECT_STREQ(editor->textBox->getText(), "Drive");
+    EXPECT_GT(word.changedInside(empty, kTextBox), 0);
+    EXPECT_EQ(word.changedOutside(empty, kTextBox), 0);
+    editor->type({Key::space, Key::num4, Key::num2});
+    editor->settle(2);
+    const MapsCopy longer(*editor);
+    EXPECT_GT(longer.changedInside(word, kTextBox), 0);
+    EXPECT_EQ(longer.changedOutside(word, kTextBox), 0);
+}
+
 TEST_F(TextWidgets, CorrectionTintsOnlyItsAreaOfTheFinalPicture) {
     editor->settle(2);
     // The flat panel is lit alike at both places; inside, green and blue
@@ -230,6 +294,27 @@
     }
 }
 
+TEST_F(TextWidgets, CorrectionScalesItsWholeAreaAndNoOtherPixel) {
+    editor->settle(2);
+    editor->redrawWhole();
+    const PictureCopy shown(*editor);
+    editor->correction->setVisibility(false);
+    editor->redrawWhole();
+    const PictureCopy hidden(*editor);
+    EXPECT_EQ(shown.changedOutside(hidden, kCorrectionBox), 0);
+    for (int32_t y = kCorrectionBox.min.y; y < kCorrectionBox.max.y; ++y)
+        for (int32_t x = kCorrectionBox.min.x; x < kCorrectionBox.max.x; ++x) {
+            const RGBA with = shown.at(x, y), without = hidden.at(x, y);
+            ASSERT_NEAR(with.r, without.r, 2) << x << ", " << y;
+            ASSERT_NEAR(with.g, 0.6 * without.g, 3) << x << ", " << y;
+            ASSERT_NEAR(with.b, 0.6 * without.b, 3) << x << ", " << y;
+        }
+    // Shown again, it gives the first picture back.
+    editor->correction->setVisibility(true);
+    editor->redrawWhole();
+    EXPECT_EQ(PictureCopy(*editor).changedOutside(shown, Box()), 0);
+}
+
 TEST_F(TextWidgets, LinkLabelLightsUnderThePointerAndOpensItsAddress) {
     editor->settle(2);
     EXPECT_EQ(labelEmissive(), kLabelColor.a);
@@ -251,6 +336,44 @@
     EXPECT_EQ(links.runs.size(), 1u);
 }
 
+TEST_F(TextWidgets, LabelChangesOnlyTheDiffuseMapInsideItsBox) {
+    editor->settle(2);
+    const MapsCopy before(*editor);
+    const auto expectOnlyDiffuseInBox = [&] {
+        editor->settle(2);
+        const MapsCopy now(*editor);
+        EXPECT_GT(now.changedInside(before, kLabelBox), 0);
+        EXPECT_EQ(now.changedOutside(before, kLabelBox), 0);
+        EXPECT_TRUE(now.sameDepthAndMaterial(before));
+    };
+    editor->moveTo(80, 25);
+    expectOnlyDiffuseInBox();
+    editor->moveTo(80, 135);
+    editor->settle(2);
+    EXPECT_EQ(MapsCopy(*editor).changedOutside(before, Box()), 0);
+    // Away from the pointer: a new colour, then a new text in the old one.
+    editor->label->textColor(RGBA{240, 220, 180, 50});
+    expectOnlyDiffuseInBox();
+    EXPECT_EQ(labelEmissive(), 50);
+    editor->label->textColor(kLabelColor);
+    editor->label->text("Demo");
+    expectOnlyDiffuseInBox();
+}
+
+TEST_F(TextWidgets, PlainLabelIgnoresThePointerAndOpensNothing) {
+    editor->label->clickable = false;
+    editor->settle(2);
+    const MapsCopy before(*editor);
+    editor->moveTo(80, 25);
+    editor->settle(2);
+    EXPECT_EQ(labelEmissive(), kLabelColor.a);
+    editor->press(80, 25);
+    editor->release(80, 25);
+    editor->settle(2);
+    EXPECT_TRUE(links.runs.empty());
+    EXPECT_EQ(MapsCopy(*editor).changedOutside(before, Box()), 0);
+}
+
 TEST_F(TextWidgets, HintShowsDuringAnEditOnlyInsideItsBounds) {
     editor->settle(2);
     const MapsCopy before(*editor);
@@ -259,7 +382,8 @@
     drive.setFromGUINormalized(0.25);
     editor->settle(30);
     const MapsCopy during(*editor);
-    EXPECT_EQ(during.changedOutside(before, Box(10, 90, 110, 125)), 0);
+    EXPECT_GT(during.changedInside(before, kHintBox), 0);
+    EXPECT_EQ(during.changedOutside(before, kHintBox), 0);
     EXPECT_EQ(editor->depth(12, 92), 50000);
     EXPECT_STREQ(editor->hint->text, "-6.00 dB");
     drive.endParamEdit();
